`removeEntry` gives up with a permission error when a folder it should delete, or a folder inside it, is write-protected for its owner, even though the user owns it all. The tree can stay behind half deleted. Such folders should be removed completely. Link targets must keep their permissions, and a removal that still fails must throw as before, though remaining folders may then have gained owner access.

For a folder, `removeEntry` is a single call to `fs::remove_all(path)`. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A folder with mode 0555 therefore blocks the removal of its own children, even for the user who owns it and could change that mode at any time. `remove_all` does not try to do so: it throws with `permission_denied`, possibly after other parts of the tree have gone.

Take a folder `addon` with mode 0755 that contains `data` with mode 0555, which in turn holds `a.txt`. Today `remove_all` cannot unlink `a.txt`, so the exception leaves `addon/data/a.txt` in place. With the change, the first attempt fails in the same way, then `data` goes from 0555 to 0755 and the second attempt removes the whole tree. A subfolder with mode 0000 becomes 0700, which also lets the walk read what is inside it. This is why the permission has to be added before the folder is listed, and from the top down.

I keep the plain `remove_all` as the first attempt instead of preparing every tree in advance. Most removals succeed straight away and should not pay for an extra walk, and their behaviour stays exactly as it is. Only `permission_denied` leads to the second attempt; any other error is rethrown unchanged. The walk itself ignores its errors, because a folder owned by someone else may refuse the mode change and yet still be removable. If something really does block the removal, the second `remove_all` reports it with a `filesystem_error`, so callers such as the mirror and overlay code still get the same exception type.

Links need the most care. `fs::permissions` follows a link by default, so calling it on a link inside the tree would change a folder somewhere else. The helper therefore checks `symlink_status` first and returns for anything that is not a real folder. A link to an outside folder with mode 0555 disappears with the tree, while that folder keeps 0555. I also leave the modes of plain files alone: they do not matter for unlinking on POSIX, and a hard link would carry the change to another name outside the tree. The parent of `path` is not touched either, so a write-protected parent still makes the removal fail. In a case like that, folders that remain may keep the added owner bits, which I accept because the caller asked for them to be deleted.

A test should remove a tree with a 0555 subfolder that contains a file, and another where the top folder itself is 0555. It should also check that the target of a link inside such a tree keeps its mode and contents. These tests only mean something for an ordinary user, since root bypasses the permission checks, so they should be skipped when run as root.

@@ -8,6 +8,25 @@
 namespace fs = std::filesystem;
 
 namespace varnel {
+
+namespace {
+
+// Gives the owner full access to folder and to every real folder below it, so that their entries
+// can be removed. Links are left alone: changing permissions through one would reach its target.
+// Errors are ignored here, the removal that follows reports whatever still stands in the way.
+void makeFoldersRemovable(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+        return;
+    }
+    // Before the listing, which itself needs read access.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        makeFoldersRemovable(it->path());
+    }
+}
+
+}  // namespace
 
 std::vector<LocalEntry> listFolder(const fs::path& folder) {
     std::vector<LocalEntry> entries;
@@ -48,7 +67,16 @@
 void removeEntry(const fs::path& path, bool isDir) {
     if (isDir) {
         // remove_all looks at every level with symlink_status, so links inside go as links.
-        fs::remove_all(path);
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() != std::errc::permission_denied) {
+                throw;
+            }
+            // A write-protected folder keeps its entries even from its owner: unlock and retry.
+            makeFoldersRemovable(path);
+            fs::remove_all(path);
+        }
     } else {
         fs::remove(path);
     }
